Several cases in the rectangle tool's tests can pass although the behaviour they describe does not happen. The cursor check with resizing off reads a value left by the previous move. The raising end handlers leave no trace of having run. The drag over a chart without size does not show that its press takes hold. The minimum size is not tried for every edge and corner, nor the edge choice in a tiny box. Make these cases prove what they claim, and let the form description case fail clearly when the tool is missing from the text.

The weak spots here share one fault: a check reads a state that is already right before the action under test takes place, or that stays right when the action does not happen at all. Such a test stays green through exactly the regression it is there to catch. I want each of these cases to leave evidence that the action took place, and I want no expectation that goes beyond what the tool is already said to do.

The clearest example is the cursor test. Its loop sets the chart's cursor to crDefault before every move, so each row of the table is honest. The last row is the point (30, 30) with crHandPoint. After the loop the test turns resizing off, moves to (10, 30) and expects crHandPoint again, but it does not go back to crDefault first.

With the present lines, suppose the tool ignores mouse moves once AllowResize is off. The cursor is still crHandPoint from (30, 30), the move to (10, 30) does nothing, and the final check passes. With a reset before that move, the same fault leaves crDefault on the chart and the check fails. A working tool sets crHandPoint itself, because the annotation's box includes its edges.

I could repeat the reset line before the last move, but the next person to add a check can forget it in the same way. A small fixture helper that resets, moves and returns the cursor makes the mistake hard to repeat. With it, running the whole table again with resizing off costs only two lines, so every edge and corner point in the table is checked for the hand cursor and not just one point on the left edge.

The raising handlers have a similar problem. The test replaces OnDragged and OnResized with lambdas that only call Abort. Afterwards it checks that Dragging is false, that ResizeEdge is reNone and that the bounds are right. All of that also holds if the tool never calls either handler, and in that case nothing is raised and the claim about raising handlers is untested.

The handlers therefore have to record the call before they raise. I prefer to wrap the recording handlers that the fixture already installs, because they also note whether the tool still holds the drag or the resize when it reports the end. The init capture copies the old handler before the assignment replaces it, so the wrapper does not call itself. The handlers are std::function members, so the copy can be called from a const lambda.

I also move this part into a test of its own. At present it starts from a box that two earlier drags have placed at (0, 0), so a failure there also disturbs the raising checks. From the starting box, a drag from (30, 30) to (50, 50) moves it to 30, 30, 79, 79 and records click, dragging and dragged. A resize from (31, 31) to (60, 60) keeps the grab offset of one pixel and gives 59, 59, 79, 79. After each of the two, a move without a button must record nothing and leave the bounds alone.

The percent test has the least obvious gap. It gives the chart a size of zero, clears the events, and only then presses at (230, 200). The box's place is a percentage of the window, so in a window without size the box probably no longer lies under that point. The press then misses, the move has nothing to move, and Left and Top keep their values for the wrong reason. The cleared events are not read afterwards, so nothing reveals this.

I considered computing a press point from GetBounds after the chart has lost its size, but that makes the test depend on the geometry of an empty window. It is sturdier to press first and shrink afterwards. At 400 x 300, a box at 50 and 60 percent covers 200, 180, 249, 229, so (230, 200) lies well inside it. The test then requires Dragging to be true before it takes the size away, and the following move really asks for a new place. Left must stay 50 and Top 60, as the existing checks already demand, and the release must still report dragged.

The resize table tries the minimum size with the left edge alone and with the bottom-right corner. A limit that is missing on the top edge, for example, passes unnoticed. Pulling the top edge from (30, 10) down to (30, 200) must stop at 56 and leave 10, 56, 59, 59. The right and bottom edges alone must stop at 13. The other three corners combine these limits, so top-left pulled to (200, 200) ends as 56, 56, 59, 59. These numbers follow the same rule as the two existing rows.

The hit test says that the left and top edges win at corners, but its loop ends with the table and nothing afterwards makes the box small enough for opposite edges to compete. In a box 4 pixels wide, x = 13 is within 3 pixels of both the left and the right edge, so (13, 30) must give reLeft. At 4 x 4 all sixteen points must give reTopLeft. With the width back at 50, (30, 13) must give reTop. The comment should state this rule directly, because the word corners hides what it means.

In the description test, the text is cut at the result of find without a look at that result. If the tool is missing, substr throws std::out_of_range and the text that would explain the failure is never printed. I assert the position first, with the text as the message. I also require AllowDrag to appear in the part that is cut out, because the test has just changed it. The searches for words that must be absent then run on a text known to hold the tool's settings.

No production code needs to change, and no existing expectation becomes weaker. The raising checks keep their meaning with new coordinates. The one point I rely on without a direct look is that the tool leaves the corner alone when the chart has no size. The present test already states that as the wanted behaviour, so if the stricter order exposes a fault there, it is a fault worth knowing about.

@@ -37,6 +37,24 @@
         MoveTo(x1, y1, button);
         Release(x1, y1, button);
     }
+    // The end handlers record the end as before and then raise a silent abort.
+    void AbortAfterTheEnd() {
+        tool->OnDragged = [record = tool->OnDragged](TObject* sender) {
+            record(sender);
+            Abort();
+        };
+        tool->OnResized = [record = tool->OnResized](TObject* sender) {
+            record(sender);
+            Abort();
+        };
+    }
+    // The chart's cursor after the mouse moves to (x, y) with no button held. It starts from
+    // crDefault, so that the answer never comes from an earlier move.
+    TCursor CursorAt(int x, int y) {
+        chart->SetCursor(crDefault);
+        MoveTo(x, y, Qt::NoButton);
+        return chart->Cursor();
+    }
 
     TRectangleTool* tool = nullptr;
     std::vector<std::string> events;
@@ -53,7 +71,8 @@
     EXPECT_EQ(tool->ResizeEdge(), reNone);
 }
 
-// Within 3 pixels of an edge (inside the box) grabs it; the left and top edges win at corners.
+// Within 3 pixels of an edge (inside the box) grabs it; the left and top edges win over the right
+// and bottom ones, which shows in a box so small that opposite edges are both within reach.
 // A press on the box clicks the annotation before it drags or resizes.
 TEST_F(RectangleToolTest, HitEdgeNamesTheEdgeOrCornerWithinReach) {
     struct Case {
@@ -69,6 +88,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tool->HitEdge(c.x, c.y), c.edge) << c.x << "," << c.y;
+    // 4 pixels wide: the left edge wins over the right one.
+    tool->SetWidth(4);
+    EXPECT_EQ(tool->HitEdge(13, 30), reLeft);
+    EXPECT_EQ(tool->HitEdge(13, 57), reBottomLeft);
+    // 4 x 4 pixels: every point is within reach of all four edges.
+    tool->SetHeight(4);
+    ASSERT_EQ(tool->GetBounds(), (TRect{10, 10, 13, 13}));
+    for (int y = 10; y <= 13; ++y)
+        for (int x = 10; x <= 13; ++x)
+            EXPECT_EQ(tool->HitEdge(x, y), reTopLeft) << x << "," << y;
+    // 4 pixels high: the top edge wins over the bottom one.
+    tool->SetWidth(50);
+    EXPECT_EQ(tool->HitEdge(30, 13), reTop);
+    EXPECT_EQ(tool->HitEdge(57, 13), reTopRight);
 }
 
 TEST_F(RectangleToolTest, DraggingInsideMovesTheBoxAndKeepsItsSize) {
@@ -79,17 +112,29 @@
     // A drag to a corner at (0, 0) moves there too.
     Drag(130, 80, 20, 20);
     EXPECT_EQ(tool->GetBounds(), (TRect{0, 0, 49, 49}));
-    // A handler that raises (a silent abort here) still ends the drag and the resize.
-    tool->OnDragged = [](TObject*) { Abort(); };
-    tool->OnResized = [](TObject*) { Abort(); };
-    Drag(20, 20, 40, 40);
+}
+
+// A handler that raises (a silent abort here) still ends the drag and the resize. The handlers
+// record the end before they raise: one that never ran would prove nothing.
+TEST_F(RectangleToolTest, AHandlerThatRaisesStillEndsTheDragAndTheResize) {
+    AbortAfterTheEnd();
+    Drag(30, 30, 50, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "dragging", "dragged"}));
     EXPECT_FALSE(tool->Dragging());
-    EXPECT_EQ(tool->GetBounds(), (TRect{20, 20, 69, 69}));
-    Drag(21, 21, 50, 50); // the top-left corner, one pixel inside
+    EXPECT_EQ(tool->GetBounds(), (TRect{30, 30, 79, 79}));
+    events.clear();
+    MoveTo(100, 100, Qt::NoButton); // no button: nothing follows the mouse
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tool->GetBounds(), (TRect{30, 30, 79, 79}));
+
+    Drag(31, 31, 60, 60); // the top-left corner, one pixel inside
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "resizing", "resized"}));
     EXPECT_EQ(tool->ResizeEdge(), reNone);
-    EXPECT_EQ(tool->GetBounds(), (TRect{49, 49, 69, 69}));
-    MoveTo(100, 100, Qt::NoButton); // no button: nothing follows the mouse
-    EXPECT_EQ(tool->GetBounds(), (TRect{49, 49, 69, 69}));
+    EXPECT_EQ(tool->GetBounds(), (TRect{59, 59, 79, 79}));
+    events.clear();
+    MoveTo(150, 150, Qt::NoButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tool->GetBounds(), (TRect{59, 59, 79, 79}));
 }
 
 // Each edge and corner moves only its own sides; an edge stays 3 pixels beyond the opposite one.
@@ -109,6 +154,12 @@
         {59, 59, 109, 99, {10, 10, 109, 99}}, // bottom-right
         {10, 30, 200, 30, {56, 10, 59, 59}},  // left past the right edge
         {59, 59, 0, 0, {10, 10, 13, 13}},     // bottom-right past the top-left corner
+        {30, 10, 30, 200, {10, 56, 59, 59}},  // top past the bottom edge
+        {59, 30, 0, 30, {10, 10, 13, 59}},    // right past the left edge
+        {30, 59, 30, 0, {10, 10, 59, 13}},    // bottom past the top edge
+        {10, 10, 200, 200, {56, 56, 59, 59}}, // top-left past the bottom-right corner
+        {10, 59, 200, 0, {56, 10, 59, 13}},   // bottom-left past the top-right corner
+        {59, 10, 0, 200, {10, 56, 13, 59}},   // top-right past the bottom-left corner
     };
     for (const Case& c : cases) {
         tool->SetLeft(10);
@@ -155,14 +206,12 @@
         {59, 59, crSizeNWSE}, {10, 59, crSizeNESW}, {59, 10, crSizeNESW},
         {10, 30, crSizeWE},   {59, 30, crSizeWE},   {30, 30, crHandPoint},
     };
-    for (const Case& c : cases) {
-        chart->SetCursor(crDefault);
-        MoveTo(c.x, c.y, Qt::NoButton);
-        EXPECT_EQ(chart->Cursor(), c.cursor) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CursorAt(c.x, c.y), c.cursor) << c.x << "," << c.y;
+    // Without resizing the edges show the same hand as the inside of the box.
     tool->SetAllowResize(false);
-    MoveTo(10, 30, Qt::NoButton);
-    EXPECT_EQ(chart->Cursor(), crHandPoint);
+    for (const Case& c : cases)
+        EXPECT_EQ(CursorAt(c.x, c.y), crHandPoint) << c.x << "," << c.y;
 }
 
 // In percent units a drag stores the corner as percent of the chart's window; a resize only
@@ -178,12 +227,19 @@
     EXPECT_EQ(tool->Top(), 60);
     EXPECT_EQ(tool->Width(), 50);
     EXPECT_EQ(tool->Height(), 50);
-    // Of a window with no size the box stays where it is.
+    // Of a window with no size the box stays where it is. The press comes while the window still
+    // has its size, so that the tool holds the box when the size goes.
+    ASSERT_EQ(tool->GetBounds(), (TRect{200, 180, 249, 229}));
+    events.clear();
+    tool->ChartMouseEvent(0, mbLeft, {}, 230, 200);
+    ASSERT_TRUE(tool->Dragging());
+    ASSERT_EQ(events, (std::vector<std::string>{"click"}));
     chart->SetBounds(0, 0, 0, 0);
-    events.clear();
-    tool->ChartMouseEvent(0, mbLeft, {}, 230, 200);
     tool->ChartMouseEvent(1, mbLeft, {}, 260, 230);
+    EXPECT_TRUE(tool->Dragging());
     tool->ChartMouseEvent(2, mbLeft, {}, 260, 230);
+    EXPECT_FALSE(tool->Dragging());
+    EXPECT_EQ(events.back(), "dragged");
     EXPECT_EQ(tool->Left(), 50);
     EXPECT_EQ(tool->Top(), 60);
 }
@@ -200,7 +256,11 @@
     const TRect box = tool->GetBounds();
     ASSERT_EQ(box, (TRect{80, 40, 139, 119}));
     const std::string text = ComponentToText(form);
-    const std::string own = text.substr(text.find("object Rectangle1"));
+    const auto start = text.find("object Rectangle1");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string own = text.substr(start);
+    // The setting changed above is written, so the searches below look at the tool's own text.
+    EXPECT_NE(own.find("AllowDrag"), std::string::npos) << own;
     EXPECT_EQ(own.find("AutoSize"), std::string::npos) << own;
     EXPECT_EQ(own.find("Cursor"), std::string::npos) << own;
     EXPECT_EQ(own.find("CustomPosition"), std::string::npos) << own;
